An element that the game places, sizes or gives a label font while its window is already zoomed appears at the game's own pixels. It stays small and in the wrong spot until the whole window is zoomed again. Even a new font alone throws an element that was showing correctly back to its unzoomed place and size. We want whatever the game gives an element to appear at once at the zoom its window was last shown at, including for elements created inside that window later. Elements in windows that were never zoomed must look as they do today.

Everything the game gives an element goes through `keep`, which stores the value as a dynamic property and then calls `zoomElement(widget, 1)`. That literal 1 is the cause of the problem. It is right while a window is being built, because nothing has been zoomed yet and a later `zoomElements` brings everything to the correct scale. It is wrong as soon as the window already shows at 2 or 3.

The damage is wider than the value being set. `zoomElement` applies all the values the element keeps, not just the new one. A call to `useLabelFont` on an element that is correctly shown at 2 therefore also puts its fixed size, its fixed height and its place back to the game's own pixels. The caller asked for a font and got a small element in another spot.

Take an element placed at (10, 20) with an empty size and a 13 pixel font, in a window shown at 3. It sits at (30, 60) with a 39 pixel font. If the game now calls `useLabelFont` with 16, the present code sets a 16 pixel font and moves the element to (10, 20). With the window's zoom taken into account, the font becomes 48 pixels, the element stays at (30, 60), and `adjustSize` fits it to the larger text. In the same way, `fixSize` with 583 by 454 in a window at 2 gives 583 by 454 today, and should give 1166 by 908.

What is missing is a memory of the zoom. `zoomElements` receives it, uses it and forgets it, so `keep` has nothing to ask. One way out would be a zoom parameter on `placeAt` and its siblings, but the labels, list boxes and picture views that call them from their own code work in the game's pixels and have no reason to know the zoom. A single static zoom for the program would also be wrong, because `zoomElements` works on a root and two roots may show at different zooms. The zoom belongs on the widgets themselves.

I could add a fifth string-named property beside the four existing ones. I prefer to gather them into one `Kept` struct of `std::optional` members, stored under a single property name. The zoom is then one more thing an element keeps, and `keep` can take a pointer to the member it should fill. The compiler then checks that a size is not stored as a height, which the `const char*` names cannot do. `zoomElement` also gets shorter, since each optional says by itself whether there is anything to show.

With that shape, `zoomElements` needs no separate recording step. It calls `keep` with `&Kept::zoom` for the root and for each widget below it. `keep` stores the zoom and then shows the element at the zoom it finds, which is the one just stored. Setting a place and setting a zoom thus follow the same path: store first, then show everything the element keeps.

An element created inside a zoomed window has no zoom of its own yet, so `zoomOf` walks up through `parentWidget` and takes the first zoom it meets. If it meets none, it answers 1, which keeps today's result for windows still under construction and for widgets with no parent. The walk does not stop at a window boundary. This agrees with `findChildren`, which also reaches child windows below the root.

The zoom has to be recorded on each widget that `zoomElements` visits, plain containers included, and not just on the root. Suppose an inner part is zoomed to 3 by itself and the whole window is later zoomed to 2. If just the outer root were updated, the inner part would still answer 3 and give a wrong zoom to anything placed in it. Since the loop overwrites every descendant, no old value survives below the root. Returning to 1 records 1 in the same way.

`keep` does not store the inherited zoom when the game gives a place or a font. An element that is built without a parent, given its font, and then put into a zoomed window therefore still takes that window's zoom when it is placed. An element that already has a recorded zoom and moves to another window carries the old one until `zoomElements` reaches it there. `GameWindow` already calls `zoomElements` on a screen with its shown zoom, so I expect screens to be covered.

One detail changes inside `zoomElement`: it reads the whole `Kept` value before it calls `setFont`, where it now reads each property just before using it. This would matter only if a widget gave itself a new size or place while reacting to its own font change. I do not expect any of the widgets to do that, but it is worth checking. The order of font, size, height and then place stays, because `adjustSize` has to see the final font.

Tests should zoom a root to 2, then place, size and font a child that was there before, and expect doubled values each time. They should also create a child inside a plain container under that root, place it, and expect the same. Another case should change only the font and check that the position holds. Finally, a widget under no zoomed parent should still show at 1, and calling `zoomElements` again at the same zoom should leave positions and fixed sizes unchanged.

@@ -5,17 +5,26 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <optional>
+
 #include "widgets/Style.h"
 
 namespace mirewalk {
 
 namespace {
 
-// The names of what an element keeps of the game's.
-constexpr const char* GameGeometry = "mirewalkGeometry";
-constexpr const char* GameSize = "mirewalkSize";
-constexpr const char* GameHeight = "mirewalkHeight";
-constexpr const char* GameFontSize = "mirewalkFontSize";
+// What an element keeps: what the game gave it, in the game's pixels, and the
+// zoom it was last shown at with its window.
+struct Kept {
+    std::optional<QRect> geometry;
+    std::optional<QSize> size;
+    std::optional<int> height;
+    std::optional<int> fontSize;
+    std::optional<int> zoom;
+};
+
+// The name of the property that holds it.
+constexpr const char* KeptName = "mirewalkKept";
 
 // A style whose every metric, a length in pixels, is the base style's times the zoom.
 class ZoomedStyle : public QProxyStyle {
@@ -34,19 +43,16 @@
 // Shows one element at zoom.
 void zoomElement(QWidget* widget, int zoom)
 {
-    const QVariant fontSize = widget->property(GameFontSize);
-    if (fontSize.isValid())
-        widget->setFont(labelFont(fontSize.toInt() * zoom));
-    const QVariant size = widget->property(GameSize);
-    if (size.isValid())
-        widget->setFixedSize(size.toSize() * zoom);
-    const QVariant height = widget->property(GameHeight);
-    if (height.isValid())
-        widget->setFixedHeight(height.toInt() * zoom);
-    const QVariant geometry = widget->property(GameGeometry);
-    if (!geometry.isValid())
+    const Kept kept = widget->property(KeptName).value<Kept>();
+    if (kept.fontSize)
+        widget->setFont(labelFont(*kept.fontSize * zoom));
+    if (kept.size)
+        widget->setFixedSize(*kept.size * zoom);
+    if (kept.height)
+        widget->setFixedHeight(*kept.height * zoom);
+    if (!kept.geometry)
         return;
-    const QRect game = geometry.toRect();
+    const QRect game = *kept.geometry;
     if (game.size().isEmpty()) {
         widget->move(game.topLeft() * zoom);
         widget->adjustSize();
@@ -55,28 +61,44 @@
     }
 }
 
-// Keeps what a widget has of the game's, and shows it as the game gives it.
-void keep(QWidget* widget, const char* what, const QVariant& value)
+// The zoom widget shows at: its own, or else that of its nearest parent that
+// has one; 1 where nothing has been zoomed.
+int zoomOf(const QWidget* widget)
 {
-    widget->setProperty(what, value);
-    zoomElement(widget, 1);
+    for (; widget; widget = widget->parentWidget()) {
+        const Kept kept = widget->property(KeptName).value<Kept>();
+        if (kept.zoom)
+            return *kept.zoom;
+    }
+    return 1;
+}
+
+// Keeps one more thing for a widget, and shows the widget at its zoom.
+template <typename T>
+void keep(QWidget* widget, std::optional<T> Kept::*what, const T& value)
+{
+    Kept kept = widget->property(KeptName).value<Kept>();
+    kept.*what = value;
+    widget->setProperty(KeptName, QVariant::fromValue(kept));
+    zoomElement(widget, zoomOf(widget));
 }
 
 }  // namespace
 
-void placeAt(QWidget* widget, QRect geometry) { keep(widget, GameGeometry, geometry); }
+void placeAt(QWidget* widget, QRect geometry) { keep(widget, &Kept::geometry, geometry); }
 
-void fixSize(QWidget* widget, QSize size) { keep(widget, GameSize, size); }
+void fixSize(QWidget* widget, QSize size) { keep(widget, &Kept::size, size); }
 
-void fixHeight(QWidget* widget, int height) { keep(widget, GameHeight, height); }
+void fixHeight(QWidget* widget, int height) { keep(widget, &Kept::height, height); }
 
-void useLabelFont(QWidget* widget, int pixelSize) { keep(widget, GameFontSize, pixelSize); }
+void useLabelFont(QWidget* widget, int pixelSize) { keep(widget, &Kept::fontSize, pixelSize); }
 
 void zoomElements(QWidget* root, int zoom)
 {
-    zoomElement(root, zoom);
+    // Every widget keeps the zoom, for what the game gives it or puts in it later.
+    keep(root, &Kept::zoom, zoom);
     for (QWidget* widget : root->findChildren<QWidget*>())
-        zoomElement(widget, zoom);
+        keep(widget, &Kept::zoom, zoom);
 }
 
 void zoomLook(int zoom)
